The hostile directory tests read their archives only through `ExtractToMemory`, although callers that read many members use `ListDirectory` and `ExtractListed`. `TUnZip` promises that both ways give the same result, but these tests do not hold it to that promise for directories that lie. Please check that every archive and pattern these tests already use ends the same from a kept listing: count, names, bytes, error codes and CRC verdicts. Please also check that data refused as overlapped in one extraction is still delivered by a later extraction from the same listing.

`runOn` is the one place where these tests turn an archive and a pattern into an `Outcome`, and it always ends in `ExtractToMemory`. A fresh reader is built for each call, so each outcome describes a single fresh run. The other way into the reader, `ListDirectory` followed by `ExtractListed`, does not appear in that helper at all.

That matters because `TUnZip` documents that each `ExtractListed` gives what `ExtractToMemory` would for an unchanged archive. The refusals tested here depend on comparing a directory entry with a local header, or with spans already decoded in the run. A listing keeps entries from an earlier walk, so a mistake in what it keeps, or in what is reset between extractions, could change those answers while every present check still passes.

I give `runOn` a `Route` parameter that defaults to `Route::Fresh`, so the existing calls keep their meaning. With `Route::Listed` it calls `ListDirectory` first, sets `FileSpec` afterwards and then calls `ExtractListed`. Setting the pattern after the walk matches how the listing is meant to be used, since one walk has to serve patterns that are chosen later. I prefer an enum to a second bool because a call ending in `false, true` tells the reader nothing.

There is one trap in this route. Without a listing, `ExtractListed` is documented to behave as `ExtractToMemory`. If `ListDirectory` kept nothing, the listed run would quietly become a second fresh run and the comparison would prove nothing. That is why `runOn` expects `HasListing()` to be true right after the walk.

The comparison goes into a helper, `expectListedAgrees`, which takes a fresh `Outcome` and repeats its run from a listing. It compares the count, the member names, the stream bytes, the error codes, the verdict map and the number of verdicts. The fresh outcome already has its own literal expectations, so comparing against it carries those over to the listed route without writing them twice. A `SCOPED_TRACE` holds the pattern and the single-member setting, because a failure would otherwise point only at a line inside the helper.

I considered making the suite parameterized over the route. `ScratchDir` builds its folder name from the suite and test names, and parameterized names contain slashes. The folder would become nested, and the destructor would remove only the innermost level, leaving parents behind in the temporary directory. Wrapping each test body in a loop over routes would also work, but it would re-indent most of the checks for no extra coverage.

The games.txt extraction shows the ordinary case. Today the pattern "games.txt" is run once, giving a count of 1, the bytes "Doom\r\n" and no error codes. With the new call the same archive is also listed first and then extracted, and it must give that same count, those bytes and an empty code list. The "a.txt" pattern gets the same treatment, so whatever its fresh run reports must also come out of the listing. In the many-entries test, the listed run has to keep the count of 50 while giving 1 verdict with `singleMember` set and 50 without it. The sound twins are compared too, with `singleMember` on.

One comparison per reader still misses something, because `runOn` builds a new `TUnZip` every time. The point of a listing is several extractions from one object, and the reader keeps the spans it has decoded as run state. If those spans survived into the next extraction, "b.txt" would be refused merely because an earlier "*.*" run had delivered the data around it. A fresh reader can never show that.

So the overlap test also keeps one reader and extracts "*.*", then "b.txt", then "*.*" again from a single listing. For "b.txt" the expected outcome is `inner1`, whose count is 1 and whose member is "kernel", even though the run just before it covers both entries. For "*.*" the expected outcome is `run`, so the third pass also shows that the "b.txt" extraction does not change which entry gets the bytes. The archive on disk is still the right one, because the helper calls just before it write the same `zip` to x.zip.

The kept reader needs its own `OnError` handler so that its codes can be compared, and I clear the collected codes before each pass so that each pattern is judged alone. I compare the codes with those of the matching fresh outcome instead of writing new literals. These checks rest on the documented equality of the two routes and on claims lasting for one run, so I expect the reader to satisfy them as it stands, though its implementation still has to be checked by running the tests.

@@ -26,8 +26,12 @@
     int decoded = 0;  // CRC verdicts given
 };
 
+// How a run finds its members: by walking the directory itself, or from the
+// listing that ListDirectory kept beforehand.
+enum class Route { Fresh, Listed };
+
 Outcome runOn(const ScratchDir& dir, const std::vector<uint8_t>& zip, const std::string& pattern,
-              bool singleMember = false) {
+              bool singleMember = false, Route route = Route::Fresh) {
     writeFile(dir / "x.zip", zip);
     TUnZip unzip;
     unzip.SingleMember = singleMember;
@@ -40,9 +44,29 @@
         ++run.decoded;
     };
     unzip.SetArchiveFile((dir / "x.zip").string());
+    if (route == Route::Listed) {
+        unzip.ListDirectory();
+        // Without a listing ExtractListed would be just another fresh run.
+        EXPECT_TRUE(unzip.HasListing());
+    }
     unzip.FileSpec() = {pattern};
-    run.out.count = unzip.ExtractToMemory(&run.out.stream);
+    run.out.count = route == Route::Listed ? unzip.ExtractListed(&run.out.stream)
+                                           : unzip.ExtractToMemory(&run.out.stream);
     return run;
+}
+
+// Repeats the run that gave `fresh` from a kept listing; it must end the same.
+void expectListedAgrees(const Outcome& fresh, const ScratchDir& dir,
+                        const std::vector<uint8_t>& zip, const std::string& pattern,
+                        bool singleMember = false) {
+    SCOPED_TRACE("listed: " + pattern + (singleMember ? ", single member" : ""));
+    const Outcome listed = runOn(dir, zip, pattern, singleMember, Route::Listed);
+    EXPECT_EQ(listed.out.count, fresh.out.count);
+    EXPECT_EQ(listed.out.names(), fresh.out.names());
+    EXPECT_EQ(listed.out.stream.Bytes(), fresh.out.stream.Bytes());
+    EXPECT_EQ(listed.codes, fresh.codes);
+    EXPECT_EQ(listed.passed, fresh.passed);
+    EXPECT_EQ(listed.decoded, fresh.decoded);
 }
 
 TEST(HostileDirectory, EntryLeadingToAnotherMembersHeaderGivesNoBytes) {
@@ -62,6 +86,9 @@
     ASSERT_EQ(games.out.count, 1);
     EXPECT_EQ(games.out.member(0), "Doom\r\n");
     EXPECT_TRUE(games.codes.empty());
+
+    expectListedAgrees(a, dir, zip, "a.txt");
+    expectListedAgrees(games, dir, zip, "games.txt");
 }
 
 // The overlap zip bomb: a member whose stored data quotes the next member's
@@ -90,6 +117,30 @@
     const Outcome inner1 = runOn(dir, zip, "b.txt");
     ASSERT_EQ(inner1.out.count, 1);
     EXPECT_EQ(inner1.out.member(0), "kernel");
+
+    expectListedAgrees(run, dir, zip, "*.*");
+    expectListedAgrees(inner1, dir, zip, "b.txt");
+
+    // A claim lasts for one run: extractions that share a listing do not
+    // take each other's bytes.
+    TUnZip kept;
+    std::vector<int> codes;
+    kept.OnError = [&](const std::string&, const std::string&, const std::string&, int code) {
+        codes.push_back(code);
+    };
+    kept.SetArchiveFile((dir / "x.zip").string());
+    kept.ListDirectory();
+    ASSERT_TRUE(kept.HasListing());
+    for (const std::string pattern : {"*.*", "b.txt", "*.*"}) {
+        const Outcome& want = pattern == "b.txt" ? inner1 : run;
+        codes.clear();
+        Extracted got;
+        kept.FileSpec() = {pattern};
+        got.count = kept.ExtractListed(&got.stream);
+        EXPECT_EQ(got.count, want.out.count) << pattern;
+        EXPECT_EQ(got.stream.Bytes(), want.out.stream.Bytes()) << pattern;
+        EXPECT_EQ(codes, want.codes) << pattern;
+    }
 }
 
 TEST(HostileDirectory, ManyEntriesOfOneMemberDecodeItOnce) {
@@ -107,11 +158,13 @@
         EXPECT_EQ(run.out.member(0), "Doom\r\n") << single;
         EXPECT_EQ(run.out.stream.Size(), 6u) << single;
         EXPECT_EQ(run.decoded, single ? 1 : 50) << single;
+        expectListedAgrees(run, dir, zip, "games.txt", single);
     }
     // Sound members that share a name: the second is counted, not decoded.
     const Outcome twins = runOn(dir, buildZip(members), "games.txt", true);
     EXPECT_EQ(twins.out.count, 50);
     EXPECT_EQ(twins.decoded, 1);
+    expectListedAgrees(twins, dir, buildZip(members), "games.txt", true);
 }
 
 TEST(KeptListing, AnswersAsFreshRunsDo) {
